When the window cannot do its work, the person in front of it often learns nothing. A frame whose texture cannot be made or drawn leaves the picture missing without a word, and a refused change to or from full screen is ignored. A snapshot that fails is reported on standard error alone, which someone who started from a desktop does not see. Report these failures with their reason, on standard error and in the window's title. A failure that repeats frame after frame must not flood either. Messages about snapshots that succeed stay as they are.

The window has a good place to talk to its user: say_in_title puts a message in the title for a few seconds, and a snapshot that succeeds already uses it. The failures do not get the same treatment. Some are written to standard error only, and others are not mentioned anywhere. The people who need the message most, those who started the program from a desktop, are probably the ones who have no terminal to read.

The worst case is in compose. It asks the renderer for its output size, makes a texture, locks it, fills the bars and copies the picture, and it looks at only two of those outcomes. An empty texture or a failed lock makes it skip the drawing into the pixels, and then it carries on. The results of SDL_GetRendererOutputSize, SDL_RenderFillRect and SDL_RenderCopy are dropped. The user sees a window without its picture and has nothing to go on.

Take a picture of 1200 by 900 pixels for which SDL_CreateTexture returns nothing. Today picture_texture_ stays empty, the lock is skipped, SDL_RenderCopy is called with a null texture and fails unobserved, and the frame is presented without the picture. The next frame sees an empty picture_texture_, tries again and is just as silent. With the change, if SDL's reason is "Out of memory", the user reads "the screen is not shown whole: no texture of 1200 x 900 pixels (Out of memory)".

It is not enough to ask SDL_GetError at the end of the frame, because SDL keeps just the last error for a thread. After a failed SDL_CreateTexture the present code still calls SDL_SetTextureScaleMode with a null texture, and later SDL_RenderCopy with the same null texture. Each of those probably replaces the real reason with a complaint about an invalid texture. The reason therefore has to be copied at the moment a step fails, and the first failed step is the one worth naming.

That leads to a small local class, FrameReport, that lives for one call of compose. Its done function takes whether a step worked and what to call the step. On the first failure it stores the step with SDL's reason, and it hands the outcome back, so that it fits inside the existing conditions. Later failures in the same frame are consequences of the first in most cases, so they are not recorded.

The other difficulty is the rate. A frame can be drawn many times a second, and a texture that cannot be made now will probably not be made in the next frame either. If each frame wrote its own line, standard error would fill up and the title would be set again continually. So the failure is said once, and it can be said again only after a frame has gone through without a failed step. A fault that comes and goes is then reported once each time it returns, which I think is right.

Remembering that across frames needs state that outlives compose. A member of WindowHost would be the obvious home, but that means changing the class declaration for one flag that nothing else reads. I keep it as a static member of FrameReport instead. The cost is that it belongs to the process and not to a window. The window module's entry point makes one host, so this matters only where several hosts follow each other in a process, such as a test. There, any complete frame clears the flag.

The order inside compose deserves care. If the output size cannot be had, output stays at zero by zero, and the texture made from it would fail as well, with a message about dimensions that misleads the reader. Because the size query is the first step recorded, its own reason wins. The texture step names the width and height it asked for, since a size beyond what the renderer allows is a likely cause and SDL's text may not repeat the number.

What compose draws does not change. SDL_SetTextureScaleMode is now called only when there is a texture, and calling it without one did nothing useful. The lock is still attempted only with a texture, and the bars and the copy are still issued as before, even after an earlier failure. The message comes after SDL_RenderPresent, so whatever could be drawn reaches the window first.

For full screen, toggle_full_screen ignores the result of SDL_SetWindowFullscreen. When SDL refuses, the user presses the chord and sees no reason. The change says either "full screen cannot be had" or "full screen cannot be left", depending on the direction, followed by SDL's reason. No repeat limit is needed here, because each failure answers one request. A window manager that quietly ignores the request probably still counts as success for SDL, and I do not try to detect that.

The cursor is still switched after a refused change, exactly as now. One could argue that it should follow the state the window is really in, but that is a change of behaviour and not of reporting, so I leave it out. The redraw request stays too, and it is harmless when nothing has changed.

In save_snapshot the comment says that the window, not the terminal, shows the screen, yet a failed save goes only to write_message. For a save that fails because of "No space left on device", the present code writes the failure's line to standard error and returns, so the title does not react. Now the title also reads "the screen is not saved: No space left on device". The line on standard error stays as it is, since it carries the file's name as well, and the comment is brought into line with what happens.

There is a half-failed case as well: the screen is saved but the raw frame beside it is not. The title then claims plain success today. It will say that the screen is saved and add ", but not its frame: " with the reason. When both files are written, the title keeps its present text, and so does the line on standard error in both cases.

A test should pin down the snapshot cases first, because they are easy to provoke: a snapshot folder that does not exist should give the failure in the window's title as well as on standard error, and a successful save should leave the title text as it is today. Frame failures are harder to force through a real renderer. If a way is found, the checks that matter are that several failing frames in a row give one message, that the message names the first failed step, and that a complete frame lets a later failure be said again.

@@ -103,6 +103,44 @@
         window_exits::end_on_lost_x_server();
     }
 }
+
+// What SDL says of the call that just failed on this thread, for the end of
+// a message.
+std::string sdl_reason()
+{
+    const std::string_view reason { SDL_GetError() };
+    return reason.empty() ? std::string {} : " (" + std::string { reason } + ")";
+}
+
+// How showing one frame went. SDL keeps its last error alone, and a step
+// that fails makes later ones fail too, so the first failure is kept, with
+// its reason, as it happens.
+class FrameReport {
+public:
+    // Notes the step if it did not work; returns whether it did.
+    bool done(bool worked, std::string_view step)
+    {
+        if (!worked && failure_.empty()) {
+            failure_ = std::string { step } + sdl_reason();
+        }
+        return worked;
+    }
+
+    // What is to be said of the frame, once it is over; empty when it was
+    // shown whole, or when the frame before it failed too.
+    std::string take_message()
+    {
+        const bool said_before = std::exchange(failure_said_, !failure_.empty());
+        return said_before ? std::string {} : std::exchange(failure_, {});
+    }
+
+private:
+    // Frames follow each other many times a second: a failure is said once,
+    // and again only after a frame was shown whole. One for the process,
+    // which has one window.
+    static inline bool failure_said_ { false };
+    std::string failure_;
+};
 
 bool session_names_a_display_server()
 {
@@ -536,7 +574,12 @@
 void WindowHost::toggle_full_screen()
 {
     const bool full_screen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        const std::string message
+            = (full_screen ? "full screen cannot be left" : "full screen cannot be had") + sdl_reason();
+        say(message);
+        say_in_title(message);
+    }
     SDL_ShowCursor(full_screen ? SDL_ENABLE : SDL_DISABLE);
     redraw_due_ = true;
 }
@@ -547,12 +590,14 @@
         return;
     }
     // The screen as the PC's monitor showed it, and beside it the frame as
-    // the program drew it. A failure is said at once: the window, not the
-    // terminal, shows the screen, and the run goes on.
+    // the program drew it. A failure is said at once, on standard error and
+    // in the title, since a user who started from a desktop sees the window
+    // and no terminal; the run goes on.
     const NewSnapshot saved = write_new_snapshot(
         *shown_, snapshot_names(options_.snapshot_folder), four_by_three_block(frame_size_));
     if (saved.failure) {
         write_message(saved.failure->line());
+        say_in_title("the screen is not saved: " + saved.failure->why);
         return;
     }
     const std::string frame_name = frame_snapshot_name(saved.path, frame_size_.width, frame_size_.height);
@@ -561,7 +606,8 @@
         write_message(frame.failure->line());
     }
     say("the screen is saved as " + saved.path + (frame.failure ? "" : ", its frame as " + frame.path));
-    say_in_title("the screen is saved as " + saved.path);
+    say_in_title("the screen is saved as " + saved.path
+        + (frame.failure ? ", but not its frame: " + frame.failure->why : ""));
 }
 
 void WindowHost::say_in_title(const std::string& message)
@@ -603,7 +649,9 @@
     const RgbImage image = render_rgb(display);
     frame_size_ = { image.width_px, image.height_px };
     PixelSize output {};
-    SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
+    FrameReport report;
+    report.done(SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height) == 0,
+        "the window does not tell its size");
     const PixelRect picture = picture_rect(output);
     // The picture is drawn at its own size, or at the renderer's largest
     // texture, which the renderer then scales the rest of the way.
@@ -614,11 +662,18 @@
         picture_texture_.reset(SDL_CreateTexture(
             renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, drawn.width, drawn.height));
         picture_texture_size_ = drawn;
-        SDL_SetTextureScaleMode(picture_texture_.get(), SDL_ScaleModeLinear);
+        // The size is said: one the renderer does not allow is a likely cause.
+        if (report.done(picture_texture_ != nullptr,
+                "no texture of " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height)
+                    + " pixels")) {
+            SDL_SetTextureScaleMode(picture_texture_.get(), SDL_ScaleModeLinear);
+        }
     }
     void* pixels = nullptr;
     int pitch_bytes = 0;
-    if (picture_texture_ && SDL_LockTexture(picture_texture_.get(), nullptr, &pixels, &pitch_bytes) == 0) {
+    if (picture_texture_
+        && report.done(SDL_LockTexture(picture_texture_.get(), nullptr, &pixels, &pitch_bytes) == 0,
+            "the picture's texture cannot be written")) {
         smooth_picture_.draw(image, prescaled_size(frame_size_, drawn, {}), drawn,
             static_cast<std::uint32_t*>(pixels),
             static_cast<std::size_t>(pitch_bytes) / sizeof(std::uint32_t));
@@ -630,12 +685,20 @@
     for (const PixelRect& bar : letterbox_bars(output, picture)) {
         if (bar.width > 0 && bar.height > 0) {
             const SDL_Rect filled { bar.x, bar.y, bar.width, bar.height };
-            SDL_RenderFillRect(renderer_.get(), &filled);
+            report.done(SDL_RenderFillRect(renderer_.get(), &filled) == 0,
+                "the bars beside the picture cannot be drawn");
         }
     }
     const SDL_Rect target { picture.x, picture.y, picture.width, picture.height };
-    SDL_RenderCopy(renderer_.get(), picture_texture_.get(), nullptr, &target);
+    report.done(SDL_RenderCopy(renderer_.get(), picture_texture_.get(), nullptr, &target) == 0,
+        "the picture cannot be drawn");
     SDL_RenderPresent(renderer_.get());
+    // Said after the frame, so that what could be drawn is seen first.
+    if (const std::string failure = report.take_message(); !failure.empty()) {
+        const std::string message = "the screen is not shown whole: " + failure;
+        say(message);
+        say_in_title(message);
+    }
 }
 
 } // namespace vordel::platform
